The colour checks for a tile are hard to act on and leave gaps. When a channel is off, the failure points into a shared helper, so a reader cannot tell which of a tile's two stops is wrong. No case fixes the stops a given seed produces, and the conversion from hue, saturation and brightness is tried with neither out-of-range values nor a hue above 1. Make a failed colour check point at its own line and name the wrong channels, and cover these cases, the untested sixths of the wheel and the hues at its ends. Keep the existing expectations and tolerance.

The path under test has three steps: a seed is hashed, the hash modulo 360 becomes a hue, and the hue becomes two gradient stops through hsbColor. The tests hold numbers for the hash and hue, for the stops of four hues, and for a few direct colour conversions. I want to strengthen the colour part of that path in two ways: what a failure tells the reader, and which inputs have fixed answers.

The first weakness is admitted in the comment above expectColor: a failure is reported at the helper's lines, not at the caller's. The cause is that EXPECT_NEAR records the line where the macro stands, and the four macros stand inside the helper. In the Stops test the helper runs twice in a row, once for stops[0] and once for stops[1]. If a blue channel is wrong, the report says that actual.blue differs from expected.blue, and nothing in that text tells the two stops apart. The reader has to guess from the numbers.

One remedy is a SCOPED_TRACE around each call of expectColor. It would add the caller's line, but every caller would have to remember it, and the main report would still point into the helper. GoogleTest already offers a better fit in EXPECT_PRED_FORMAT2, which calls a function that returns an AssertionResult and reports at the line of the macro. It also hands over the source text of both arguments, so the message can say stops[1].color and c.second without extra work at the call.

So I turn the helper into a predicate-formatter called colorsNear. It walks over the four channels of Rgba through a small table of names and member pointers, and collects each channel that is off. That keeps a property of the present helper: its four non-fatal checks report every wrong channel, not just the first. The values are printed with 12 significant digits, because the default of six would show two values that differ by 2e-9 as the same number.

The comparison itself must not become looser. I keep the limit at 1e-9 and write the condition as the negation of "difference at most the limit". With that form a NaN channel fails, as it does under EXPECT_NEAR, whereas a plain "difference greater than the limit" would let it pass. Exactly at the limit the check still passes.

The second weakness is in the hues that are tried. A colour wheel conversion normally treats each sixth of the wheel separately, so a mistake can sit in one sixth alone. In the gradient table the first hues are 7/360, 0.95, 0.5 and 0.92, and the second hues are about 0.0994, 0.03, 0.58 and 0. None of these eight lies in the second, third or fifth sixth. A gradient with red and blue swapped in the fifth sixth could therefore pass the whole table.

I add the hues 0.25, 0.4 and 0.75 for those sixths, and 0 for the start of the wheel. For 0.25, six times the hue is 1.5, halfway through the second sixth. The first stop has 0.8 as its highest channel and 0.36 as its lowest, so red is 0.36 + 0.44 × 0.5 = 0.58 and the stop is (0.58, 0.8, 0.36). The second hue is 0.33, which is 0.98 of the way through the same sixth, so red is 0.135 + 0.315 × 0.02 = 0.1413. I put this arithmetic for the middle channel into the comment, since the present comment explains only the lowest one.

The third weakness is the join between seed and colour. The test for seeds of the same hue compares the gradient of "a" with that of another seed, and both come to 314 degrees. That comparison would also hold if the member gradient() ignored its seed altogether. A table from seed to both stops closes this hole, because it goes through the member function and compares against written numbers.

For that table I reuse seeds whose hashes are already pinned, so a failure there with a passing hash case points straight at the later steps. The empty seed hashes to 7, which gives the same stops as the hue 7/360. The seed "dotfiles" is at 101 degrees: its first stop has red 0.36 + 0.44 × 19/60 = 0.499333333333, and its second hue is 129.8 degrees, already in the next sixth, which gives blue 0.18645. The seed "a" at 314 degrees stays within the last sixth for both stops.

The ends of the hue range deserve their own seeds. A single scalar value v hashes to 217 + v, so U+01F6, which is 502, gives 719 and the last hue, 359 degrees. U+01F7 gives 720 and hue 0. These two pin that the remainder is taken modulo 360 and never reaches a full turn. The seed at 359 degrees also goes into the seed table, because its second hue is 387.8 degrees and has to wrap to 27.8. I add the euro sign as well: the valid non-ASCII seeds in the table are encoded in two and four bytes, and a three-byte sequence is a separate branch in most UTF-8 decoders. Its value is 8364, so the hash is 8581 and the hue 301 degrees.

The conversion also promises more than its test asks. The declaration of hsbColor says that the hue is taken modulo 1 and that saturation and brightness outside 0 to 1 are held at the ends. The present test uses no hue above 1.0 and no saturation or brightness out of range. I rewrite it as a table, which fits the file's habit of a case struct with a parameterised test, and which gives each conversion its own test instance.

The out-of-range inputs need some care, because a conversion that holds only its results would satisfy careless ones. Saturation 1.5 at hue 0 gives pure red either way. At hue 0.25 and brightness 1, however, a held saturation gives red 0.5, while an unheld one gives 1 − 1.5 × 0.5 = 0.25. Likewise, brightness 2 with saturation 0.5 at hue 0 has to give (1, 0.5, 0.5), where holding only the results would give white. Saturation −0.5 at brightness 0.5 has to give an even grey of 0.5 and not 0.625 in red.

I leave two inputs out on purpose. For a negative hue, "modulo 1" can be read as a wrapped fraction or as a signed remainder, and I do not want a test to settle that silently. The declaration also does not clearly extend the holding at the ends to opacity. Opacity therefore keeps its existing check with 0.25 on a grey, and I add one on pure red, which shows that a lower opacity does not scale the colour channels.

All existing expectations survive with the same numbers, including the hue just short of a full turn, where blue is 6e-9. The old conversion test disappears under its name, so a test filter that spells out HsbPrimariesAndGreys would need adjusting; I think that is unlikely to exist, but it should be checked. The only new headers are cmath, iomanip and sstream, all from the standard library, and the code under test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tile is derived from its seed and when an agent's picture takes the tile's place. A
  * seed is hashed, the hash becomes a hue, and the hue becomes two gradient stops, so a change to
- * the formula or its constants fails against the numbers written here. The icon tests follow an
+ * the formula or its constants fails against the numbers written here. There are tables for the
+ * hash and hue of a seed, for the stops of a hue, for the stops of a seed, and for the conversion
+ * from hue, saturation and brightness on its own. The icon tests follow an
  * agent name to a normalised key, to a resource name made of "agent-", the key and ".png", and to
  * an answer cached under that key. FakeResources records the names asked for, which is how a
  * cached answer is told from a fresh lookup.
@@ -11,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace qv {
 namespace {
 
 // The hash starts at 7 and becomes hash × 31 + value for each scalar. For é that is 7 × 31 + 233 =
 // 450, and 450 mod 360 = 90. The ill-formed seed runs 314, then 314 × 31 + 65533 = 75267, then
-// 75267 × 31 + 122 = 2333399.
+// 75267 × 31 + 122 = 2333399. A seed of one scalar value v hashes to 217 + v, so 502 and 503 give
+// 719 and 720, the two sides of a full turn.
 struct HashCase {
     std::string seed;
     uint32_t hash;
@@ -41,26 +47,49 @@
                     // Unicode scalar values, not bytes: é is 233, the emoji one value above 0xFFFF.
                     HashCase{"\xC3\xA9", 450, 90},
                     HashCase{"\xF0\x9F\x98\x80", 128729, 209},
+                    // The euro sign, 8364, is encoded in three bytes.
+                    HashCase{"\xE2\x82\xAC", 8581, 301},
+                    // The last hue of the wheel, then the first.
+                    HashCase{"\xC7\xB6", 719, 359},
+                    HashCase{"\xC7\xB7", 720, 0},
                     // Long enough to wrap around 32 bits.
                     HashCase{"quorvalent", 302040888, 168},
                     HashCase{"dotfiles", 1567171541, 101},
                     // An ill-formed byte counts as U+FFFD.
                     HashCase{"a\xFF" "z", 2333399, 239}));
 
-// The channels are compared with a tolerance, because the colour arithmetic on doubles need not
-// land exactly on the decimals in a case. A failure is reported at these lines, not at the
-// caller's.
-void expectColor(const Rgba& actual, const Rgba& expected)
-{
-    EXPECT_NEAR(actual.red, expected.red, 1e-9);
-    EXPECT_NEAR(actual.green, expected.green, 1e-9);
-    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
-    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+struct Channel {
+    const char* name;
+    double Rgba::*value;
+};
+
+constexpr Channel channels[] = {
+    {"red", &Rgba::red}, {"green", &Rgba::green}, {"blue", &Rgba::blue}, {"opacity", &Rgba::opacity}};
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check. The channels are
+// compared with a tolerance, because the colour arithmetic on doubles need not land exactly on the
+// decimals in a case. The message names every channel that is off.
+testing::AssertionResult colorsNear(const char* actualText, const char* expectedText, const Rgba& actual,
+                                    const Rgba& expected)
+{
+    std::ostringstream wrong;
+    wrong << std::setprecision(12);
+    for (const Channel& channel : channels) {
+        const double got = actual.*channel.value;
+        const double wanted = expected.*channel.value;
+        if (!(std::abs(got - wanted) <= 1e-9)) // a NaN fails as well
+            wrong << "\n  " << channel.name << " is " << got << ", expected " << wanted;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << ":" << wrong.str();
 }
 
 // The first stop has saturation 0.55 at brightness 0.8, so its lowest channel is 0.8 × 0.45 =
 // 0.36; the second has 0.7 at 0.45, giving 0.45 × 0.3 = 0.135. The second hue is the first plus
-// 0.08, less 1 once the sum reaches 1: 0.95 gives 0.03.
+// 0.08, less 1 once the sum reaches 1: 0.95 gives 0.03. The middle channel depends on how far the
+// hue is through its sixth of the wheel: 0.25 is halfway through the second, so the first stop has
+// 0.36 + 0.44 × 0.5 = 0.58.
 struct GradientCase {
     double hue;
     double secondHue;
@@ -77,8 +106,8 @@
     const GradientCase& c = GetParam();
     EXPECT_NEAR(Artwork::secondHue(c.hue), c.secondHue, 1e-12);
     const auto stops = Artwork::gradient(c.hue);
-    expectColor(stops[0].color, c.first);
-    expectColor(stops[1].color, c.second);
+    EXPECT_PRED_FORMAT2(colorsNear, stops[0].color, c.first) << "hue " << c.hue;
+    EXPECT_PRED_FORMAT2(colorsNear, stops[1].color, c.second) << "hue " << c.hue;
     EXPECT_EQ(stops[0].location, 0);
     EXPECT_EQ(stops[1].location, 1);
 }
@@ -88,9 +117,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Hues, ArtworkGradientTest,
     testing::Values(GradientCase{7 / 360.0, 7 / 360.0 + 0.08, {0.8, 0.411333333333, 0.36, 1}, {0.45, 0.32295, 0.135, 1}},
+                    GradientCase{0.0, 0.08, {0.8, 0.36, 0.36, 1}, {0.45, 0.2862, 0.135, 1}},
+                    // The second, third and fifth sixths of the wheel, which no other case enters.
+                    GradientCase{0.25, 0.33, {0.58, 0.8, 0.36, 1}, {0.1413, 0.45, 0.135, 1}},
+                    GradientCase{0.4, 0.48, {0.36, 0.8, 0.536, 1}, {0.135, 0.45, 0.4122, 1}},
+                    GradientCase{0.75, 0.83, {0.58, 0.36, 0.8, 1}, {0.4437, 0.135, 0.45, 1}},
                     GradientCase{0.95, 0.03, {0.8, 0.36, 0.492, 1}, {0.45, 0.1917, 0.135, 1}},
                     GradientCase{0.5, 0.58, {0.36, 0.8, 0.8, 1}, {0.135, 0.2988, 0.45, 1}},
                     GradientCase{0.92, 0.0, {0.8, 0.36, 0.5712, 1}, {0.45, 0.135, 0.135, 1}}));
+
+// The whole path from a seed to its tile. The degrees of each seed are in the hash cases above, and
+// the second hue lies 28.8 degrees further on.
+struct TileCase {
+    std::string seed;
+    Rgba first;
+    Rgba second;
+};
+
+class ArtworkTileTest : public testing::TestWithParam<TileCase> {};
+
+TEST_P(ArtworkTileTest, StopsOfTheSeed)
+{
+    const TileCase& c = GetParam();
+    const auto stops = Artwork{.seed = c.seed}.gradient();
+    EXPECT_PRED_FORMAT2(colorsNear, stops[0].color, c.first) << "seed " << c.seed;
+    EXPECT_PRED_FORMAT2(colorsNear, stops[1].color, c.second) << "seed " << c.seed;
+}
+
+// The last seed is at 359 degrees, so its second hue wraps to 27.8.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, ArtworkTileTest,
+    testing::Values(TileCase{"", {0.8, 0.411333333333, 0.36, 1}, {0.45, 0.32295, 0.135, 1}},
+                    TileCase{"dotfiles", {0.499333333333, 0.8, 0.36, 1}, {0.135, 0.45, 0.18645, 1}},
+                    TileCase{"quorvalent", {0.36, 0.8, 0.712, 1}, {0.135, 0.3618, 0.45, 1}},
+                    TileCase{"a", {0.8, 0.36, 0.697333333333, 1}, {0.45, 0.135, 0.2253, 1}},
+                    TileCase{"\xC7\xB6", {0.8, 0.36, 0.367333333333, 1}, {0.45, 0.28095, 0.135, 1}}));
 
 TEST(ArtworkTest, SeedsOfTheSameHueGetTheSameTile)
 {
@@ -101,18 +162,48 @@
     EXPECT_EQ(Artwork{.seed = "a"}.gradient(), Artwork{.seed = "\xC7\x89"}.gradient());
 }
 
+struct HsbCase {
+    double hue;
+    double saturation;
+    double brightness;
+    Rgba expected;
+};
+
+class HsbColorTest : public testing::TestWithParam<HsbCase> {};
+
+TEST_P(HsbColorTest, Converts)
+{
+    const HsbCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(colorsNear, hsbColor(c.hue, c.saturation, c.brightness), c.expected)
+        << "hue " << c.hue << ", saturation " << c.saturation << ", brightness " << c.brightness;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, HsbColorTest,
+    testing::Values(HsbCase{0, 1, 1, {1, 0, 0, 1}}, HsbCase{1.0 / 6, 1, 1, {1, 1, 0, 1}},
+                    HsbCase{1.0 / 3, 1, 1, {0, 1, 0, 1}}, HsbCase{0.5, 1, 1, {0, 1, 1, 1}},
+                    HsbCase{2.0 / 3, 1, 1, {0, 0, 1, 1}}, HsbCase{5.0 / 6, 1, 1, {1, 0, 1, 1}},
+                    // Just short of a full turn blue is 6 × (1 − 0.999999999) = 6e-9, which is
+                    // above the tolerance, so a hue rounded up to 1 would fail.
+                    HsbCase{0.999999999, 1, 1, {1, 0, 6e-9, 1}},
+                    // The wheel wraps: only the fraction of a hue counts.
+                    HsbCase{1.0, 1, 1, {1, 0, 0, 1}}, HsbCase{1.25, 1, 1, {0.5, 1, 0, 1}},
+                    HsbCase{2.5, 1, 1, {0, 1, 1, 1}}));
+
+// Saturation and brightness are held at 0 and 1 before the conversion. Holding only the resulting
+// channels would give red 0.25 in the first case, 0.625 in the second and white in the third.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, HsbColorTest,
+    testing::Values(HsbCase{0.25, 1.5, 1, {0.5, 1, 0, 1}}, HsbCase{0.25, -0.5, 0.5, {0.5, 0.5, 0.5, 1}},
+                    HsbCase{0, 0.5, 2, {1, 0.5, 0.5, 1}}, HsbCase{0, 1, -1, {0, 0, 0, 1}}));
+
 // At saturation 0 the hue drops out and each colour channel equals the brightness. Opacity is 1
-// unless a fourth argument gives it.
-TEST(ArtworkTest, HsbPrimariesAndGreys)
-{
-    expectColor(hsbColor(0, 1, 1), {1, 0, 0, 1});
-    expectColor(hsbColor(1.0 / 3, 1, 1), {0, 1, 0, 1});
-    expectColor(hsbColor(2.0 / 3, 1, 1), {0, 0, 1, 1});
-    expectColor(hsbColor(1.0, 1, 1), {1, 0, 0, 1}); // the wheel wraps
-    expectColor(hsbColor(0.3, 0, 0.5, 0.25), {0.5, 0.5, 0.5, 0.25});
-    // Just short of a full turn blue is 6 × (1 − 0.999999999) = 6e-9, which is above the
-    // tolerance, so a hue rounded up to 1 would fail.
-    expectColor(hsbColor(0.999999999, 1, 1), {1, 0, 6e-9, 1});
+// unless a fourth argument gives it, and it leaves the colour channels alone.
+TEST(ArtworkTest, HsbOpacityIsTheFourthArgument)
+{
+    EXPECT_PRED_FORMAT2(colorsNear, hsbColor(0.3, 0, 0.5), (Rgba{0.5, 0.5, 0.5, 1}));
+    EXPECT_PRED_FORMAT2(colorsNear, hsbColor(0.3, 0, 0.5, 0.25), (Rgba{0.5, 0.5, 0.5, 0.25}));
+    EXPECT_PRED_FORMAT2(colorsNear, hsbColor(0, 1, 1, 0.25), (Rgba{1, 0, 0, 0.25}));
 }
 
 // The pictures found, by resource name; the lookup counts its calls.
